When nginx fails to start for the benchmarks, the error is a fixed sentence with no reason in it. If nginx exits right away, the constructor still probes the port for about 5 seconds before it reports anything. If nginx stays up but never listens, the constructor throws and leaves that process running. Please make a failed start useful: report an early exit promptly and say how nginx ended, include the recent error log lines from this start, give the system's reason when the process cannot be spawned, and leave no nginx behind. Successful starts should behave as before.

The constructor of LoopbackNginx has two ways to fail once it tries to start nginx. If posix_spawnp returns a nonzero value, it throws "cannot start nginx". If the port still refuses connections after the wait, it throws "nginx does not listen". Both texts are constants, so whoever runs the benchmark learns that something went wrong but not what. The information exists in both cases, and the code drops it.

The wait also looks at the wrong thing when nginx is already gone. It makes up to 500 probes with a 10 ms sleep after each failed one, and the port is the only thing it checks. A child that exits in the first few milliseconds looks the same as one that is slow to open its socket. The caller therefore pays the full 5 seconds or so for an answer that waitpid could have given on the next pass.

The third gap concerns cleanup. When the constructor throws, the object never finishes construction, so ~LoopbackNginx does not run. Only the destructor sends SIGQUIT and calls waitpid, which means a master that is alive but not listening stays behind after the exception. If the child has already exited, it remains a zombie until the benchmark process itself ends. Neither should happen in a class whose job is to start nginx and stop it again.

For the early exit I ask waitpid with WNOHANG after each failed probe. It returns the child's pid once the child has ended, and 0 while it is still running. The small helper ended turns that into an optional status, and describe_exit turns the status into words, either "exit code" or "signal" with the number. A WNOHANG call is cheap next to the 10 ms sleep, so the rhythm of the loop does not change. A SIGCHLD handler would also work, but it is process-wide state, and a helper class should not impose that on its caller.

The log lines need more care, because the caller chooses prefix and may reuse the same folder from one run to the next. nginx appends to logs/error.log, so simply reading the end of the file could present an old complaint as the cause of today's failure. I therefore record the size of the log before spawning and read only from that byte on. Deleting the old log first would be simpler, but it would destroy something the user may still want to read. If file_size fails because no log exists yet, the start position is 0.

I limit the excerpt to the last 10 lines, since the final lines normally hold the fatal message and an exception text should stay readable. If the old log is 4096 bytes long and this start appends 12 lines, log_tail seeks to byte 4096, reads those 12 and returns the last 10, each on its own indented line. If nothing was written, or the file cannot be opened, it returns an empty string and the message simply ends there. A log that has become shorter than the recorded size also yields an empty string, because reading past the end fails.

A concrete case is a root folder with a space in its path, such as "/tmp/my files". The path goes into the root directive without quotes, so nginx sees two arguments, rejects the configuration and exits with code 1. Today the constructor probes a dead port 501 times and then throws "nginx does not listen". With the exit check it throws soon after the child ends, with "nginx does not listen: it ended with exit code 1". A configuration error probably occurs before nginx opens the log named in that configuration, so there may be no excerpt here. The child still inherits stderr, so whatever nginx prints there continues to reach the terminal.

The spawn failure is simpler. posix_spawnp returns the error number directly, so std::system_category can turn it into text. If nginx is not installed and the call returns ENOENT, the message changes from "cannot start nginx" to "cannot start nginx: No such file or directory". Some C libraries may instead report a failed exec through a child that exits with code 127. That case now ends in the early-exit message, which is still far more helpful than a timeout.

On the timeout path the constructor has to do what the destructor does, so I move the SIGQUIT and waitpid pair into a function named stop and call it from both places. If the child exits between the last check and the timeout, kill on a zombie is harmless and waitpid still reaps it. The wait in stop is blocking, so an nginx that ignored SIGQUIT would hold up the constructor, but the destructor already accepts that same risk. I read the log after stop returns, so anything nginx writes while shutting down can appear too.

Both existing sentences stay as the beginning of the new messages, and the exceptions remain std::runtime_error, so a handler that catches that type keeps working. The benchmark takes its manifest address and download addresses from url, and a successful start still ends at the first accepted connection on the same port. One limit remains: the probe cannot tell who is listening, so if another process took the port between free_port and nginx's own bind, it would still count as a success. That is a separate question from explaining a failure.

A test should use a root with a space and check that the constructor throws well before 5 seconds, that the text contains "exit code 1", and that no child is left to wait for. A second test could put a marker line into logs/error.log before a failing start and check that the marker is absent from the message. A normal start followed by destruction should still leave no nginx process behind.

@@ -1,7 +1,8 @@
 /*
  * Starts nginx as a child process that serves one folder on a loopback port, waits until that port
  * accepts connections, and stops nginx on destruction. The port is found by binding to port 0 and
- * reading back the number the system gave; url builds addresses on that port.
+ * reading back the number the system gave; url builds addresses on that port. A start that fails
+ * throws with what is known of the reason: how nginx ended and what it wrote to its error log.
  */
 #include "loopback_nginx.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,40 @@
   return connected;
 }
 
+// The wait status of a child that has already ended, which also reaps it; nothing while it runs.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that the log holds from byte `start` on, each after a line break; empty if none.
+std::string log_tail(const fs::path& log, std::uintmax_t start) {
+  constexpr std::size_t max_lines = 10;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// SIGQUIT asks nginx to finish and exit; waitpid then reaps the child so it leaves no zombie.
+void stop(pid_t pid) {
+  ::kill(pid, SIGQUIT);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 LoopbackNginx::LoopbackNginx(const fs::path& root, const fs::path& prefix) : port_(free_port()) {
@@ -80,25 +118,40 @@
                         << port_ << ";\n    root " << root.string() << ";\n  }\n}\n";
   fs::create_directories(prefix / "tmp");
 
+  // nginx appends to its log, so lines of earlier runs are skipped when a failure is reported.
+  const fs::path log = prefix / "logs" / "error.log";
+  std::error_code no_log;
+  const std::uintmax_t old_size = fs::file_size(log, no_log);
+  const std::uintmax_t log_start = no_log ? 0 : old_size;
+
   // "daemon off" keeps nginx in the foreground, so the spawned process is the master that the
   // destructor signals and waits for.
   std::vector<std::string> argv = {"nginx", "-p", prefix.string() + "/", "-c", config.string(), "-g", "daemon off;"};
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "nginx", nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start nginx");
-  // Up to 500 probes 10 ms apart, about 5 seconds, before giving up.
-  for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!accepts(port_)) throw std::runtime_error("nginx does not listen");
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error = ::posix_spawnp(&pid_, "nginx", nullptr, nullptr, args.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start nginx: " + std::system_category().message(error));
+  // Up to 500 probes 10 ms apart, about 5 seconds, before giving up; an nginx that has ended
+  // will never listen, so that stops the wait early.
+  for (int i = 0; i < 500 && !accepts(port_); ++i) {
+    if (const auto status = ended(pid_))
+      throw std::runtime_error("nginx does not listen: it ended with " + describe_exit(*status) +
+                               log_tail(log, log_start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!accepts(port_)) {
+    // The destructor does not run when the constructor throws.
+    stop(pid_);
+    throw std::runtime_error("nginx does not listen" + log_tail(log, log_start));
+  }
 }
 
-// SIGQUIT asks nginx to finish and exit; waitpid then reaps the child so it leaves no zombie.
 LoopbackNginx::~LoopbackNginx() {
   // Nothing to stop when no process was started.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGQUIT);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 std::string LoopbackNginx::url(const std::string& name) const {
